The spot dialog keeps only one user message. When I right-click its button and accept a different text, the previous template is overwritten, so anyone who alternates between a few comments has to retype them, macros included.

Please keep the last five replaced templates in the settings. Pressing Up in the message box should bring back older ones, and Down should return towards the text I started from, without losing what I have typed on the way. A tool tip should mention the keys when there is something to recall. Cancelling must still change nothing, and the current message stays stored as it is now.

The right mouse button on `btnUsr` opens a `TfrmUserString`, fills `edtValue` from `StoredTemplate()` and, after an accepted `exec()`, writes the field's text to `UsrMsgKey` in `Section`. That key holds exactly one value, and `WriteString` replaces it. Nothing saves the old value before the write, so the previous template is lost as soon as the user accepts a new one.

A short example shows the cost. The stored template is "TNX QSO", and the user opens the box, types "UP 5" and presses OK. Today `UsrMsg` becomes "UP 5" and "TNX QSO" no longer exists anywhere, so the next spot that needs it means typing it again. With a template full of macros this is worse, because the expanded text in a spot does not tell the user which macros produced it.

What is needed is a small history of replaced templates and a way to reach it from the box where the template is edited. I store the history next to the current message, in the same section, under `UsrMsgOld1` to `UsrMsgOld5`, with the newest first. `UsrMsg` keeps its name and its meaning, so existing settings stay valid, and a log without the new keys simply has an empty history.

I considered packing the history into one value with a separator. The template is free text, though, so any printable separator could occur in it, and then I would need an escaping rule. The settings store keeps inner text as it is and does no quoting of its own. One key per entry avoids that, and five keys are few enough to handle in a plain loop.

For recalling, I use Up and Down in `edtValue`. A popup or a list would need another control in the form, while a single-line edit has no use of its own for these two keys. The box declares no `eventFilter`, so I put the key handling into a small `QObject` subclass in the unnamed namespace, owned by the line edit and installed on it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter holds a list, `Entries`, whose first element stands for the text the box was opened with and whose remaining elements are the old templates. `btnUsrMouseDown` fills the field after the box is constructed, so the filter cannot read the starting text in its constructor. Instead, `Step` saves the field's current text into the entry being left before it shows the next one. The first Up therefore captures the starting text.

The same save protects unfinished typing. If the user types "UP 5 TN", presses Up to look at an older template and then Down, "UP 5 TN" is back. Changes made to a recalled entry also survive while the box is open. They reach the settings only if that text is the one in the field when OK is pressed.

At both ends of the list `Step` returns without touching the field, so there is no wrap-around and a held key just stops. The two keys are still consumed there, which keeps their behaviour uniform. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is allowed, because some platforms set it on the ordinary arrow keys.

On acceptance I take the template that was loaded into the box, write the new one as before and then call `RememberTemplate` with the old one. That function reads the current template back through `StoredTemplate()` instead of taking the field's text. The settings store drops blanks at both ends of a value, so "UP 5 " is held as "UP 5", and comparing with the raw field would treat an unchanged message as a new one.

If the replaced and the current template are equal, the history stays as it is, so opening the box and pressing OK does not push anything out. Otherwise both texts are taken out of the old list and the replaced one goes to the front. From "UP 5" with "TNX QSO" in `UsrMsgOld1`, recalling "TNX QSO" and accepting it leaves `UsrMsg` as "TNX QSO" and `UsrMsgOld1` as "UP 5". The two have swapped places and neither appears twice.

An empty message needs some care. Clearing the message is a legitimate choice, and then the former template should be recallable, so it goes into the history. An empty template that gets replaced is not worth an entry and is not added. In that case, accepting a recalled text makes the list one shorter, so `RememberTemplate` deletes the keys beyond the end of the list; otherwise the last entry would stay behind as a duplicate.

The order of the writes matters, because a failed file write raises `EIniFileError`. The current template goes first, exactly as today, so trouble with the history cannot keep the new message from being stored. If a history write fails, the exception leaves the handler before the length warning, just as it does today when the template's own write fails. An accepted change costs up to five more small writes, which seems fine for something a user does by hand now and then. I leave the store's caching switch alone, because it acts on both settings files for the whole program.

The keys would be hard to discover without a hint, so the field gets a tool tip, but only when there is at least one old template. The box's caption and prompt stay as they are, as do the tool tip on `btnUsr` and the length message. `ConfigIni` may be null; then the history is empty, the filter has a single entry and nothing is stored. It still has to be checked whether `UsrMsg` is one of the computer-bound keys, since the old templates would then live in the log's file while the current one is in the local file. Recall would work either way, because reads and writes of each key go to the same place.

Tests should accept "UP 5" over "TNX QSO" and expect `UsrMsgOld1` to be "TNX QSO", then recall it with Up and expect the swap. They should also accept an unchanged text, cancel after recalling, replace six different templates in a row and find just the five newest, and check that Down restores half-typed text. One more case should start from an empty message, accept the recalled text and expect no duplicate to remain in the old keys.

@@ -3,7 +3,8 @@
  * user's own message. The caller sets the text, the mode and report, the locators and the macro
  * values first; showing the dialog then runs FormShow and FormActivate. Three buttons add their
  * parts through AppendPart. The user message is stored as a template with its macros and expanded
- * each time it is needed. Without a cluster connection the dialog cancels itself.
+ * each time it is needed. The templates it replaces are kept too, and Up and Down in the second
+ * dialog bring them back. Without a cluster connection the dialog cancels itself.
  */
 #include "spots/frmSendSpot.h"
 
@@ -17,13 +18,18 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const QString Section = QStringLiteral("DXCluster");
 const QString UsrMsgKey = QStringLiteral("UsrMsg");
+// The replaced templates, newest first, one key each: UsrMsgOld1 to UsrMsgOld5.
+const QString OldMsgKey = QStringLiteral("UsrMsgOld");
+constexpr int cOldMsgCount = 5;
 
 QString StoredTemplate()
 {
@@ -32,11 +38,100 @@
     return ConfigIni ? ConfigIni->ReadString(Section, UsrMsgKey, QString()) : QString();
 }
 
+QStringList OldTemplates()
+{
+    // Returns the replaced templates, newest first; empty when there are no settings.
+    QStringList old;
+    if (!ConfigIni)
+        return old;
+    for (int number = 1; number <= cOldMsgCount; ++number) {
+        const QString text = ConfigIni->ReadString(Section, OldMsgKey + QString::number(number), QString());
+        if (!text.isEmpty())
+            old.append(text);
+    }
+    return old;
+}
+
+void RememberTemplate(const QString &replaced)
+{
+    // Called after the new template is stored. It is read back because the settings drop blanks
+    // at both ends, and the field's own text could then differ from an unchanged template.
+    if (!ConfigIni)
+        return;
+    const QString current = StoredTemplate();
+    if (replaced == current)
+        return;
+    // Neither text may appear twice: a recalled template leaves the list, and the replaced one
+    // moves to its front. With "UP 5" stored and "TNX QSO" as the old one, accepting "TNX QSO"
+    // swaps the two.
+    QStringList old = OldTemplates();
+    old.removeAll(current);
+    old.removeAll(replaced);
+    if (!replaced.isEmpty())
+        old.prepend(replaced);
+    for (int i = 0; i < cOldMsgCount; ++i) {
+        const QString key = OldMsgKey + QString::number(i + 1);
+        if (i < old.size())
+            ConfigIni->WriteString(Section, key, old.at(i));
+        else
+            ConfigIni->DeleteKey(Section, key);
+    }
+}
+
+// Lets Up and Down in the template field walk through the replaced templates. It belongs to the
+// field and goes with it.
+class TTemplateRecall : public QObject
+{
+public:
+    explicit TTemplateRecall(QLineEdit *edit) : QObject(edit), Edit(edit), Entries(OldTemplates())
+    {
+        // The first entry stands for the text the dialog was opened with. The caller sets that
+        // text later, so Step fills the entry in when it is left.
+        Entries.prepend(QString());
+        if (Entries.size() > 1)
+            Edit->setToolTip(QStringLiteral("Up and Down recall earlier messages"));
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the plain arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const int next = Index + by;
+        if (next < 0 || next >= int(Entries.size()))
+            return;
+        // What was typed into the entry being left is there again on the way back.
+        Entries[Index] = Edit->text();
+        Index = next;
+        Edit->setText(Entries.at(Index));
+    }
+
+    QLineEdit *const Edit;
+    QStringList Entries;
+    int Index = 0;
+};
+
 } // namespace
 
 TfrmUserString::TfrmUserString(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmUserString>())
 {
     ui->setupUi(this);
+    // Installs itself on the field, which also owns it.
+    new TTemplateRecall(ui->edtValue);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -185,13 +280,18 @@
     TfrmUserString input(this);
     // The stored template is edited, not the expanded message, so the macros survive for the next
     // spot.
-    input.Form()->edtValue->setText(StoredTemplate());
+    const QString replaced = StoredTemplate();
+    input.Form()->edtValue->setText(replaced);
     if (input.exec() != QDialog::Accepted)
         return;
     const QString text = input.Form()->edtValue->text();
     ui->btnUsr->setToolTip(text);
-    if (ConfigIni)
+    if (ConfigIni) {
+        // The new template goes first: a failed write of the old ones must not keep it from
+        // being stored.
         ConfigIni->WriteString(Section, UsrMsgKey, text);
+        RememberTemplate(replaced);
+    }
     // Only a warning, given after the text is stored: 25 characters pass silently, 26 bring the
     // message. The template is counted, not its expansion.
     if (text.size() > 25)
